The block and sync tests compare only what the follow-up runs print, plus one exit status. They should also check that `block --all` leaves its marker and event behind, and that runs with nothing to do leave the files and the remote unchanged.

Both tests end with follow-up runs that are checked almost entirely through `out`. For `block --all` the expected text says that one event was created, but neither the exit status nor the calendar folder is checked. The next run, `block x --all`, has its message and status compared. The two last `sync` runs have only their printed text compared. These commands exist to change the note, the calendar and the repository, so text alone is weak evidence for them.

Suppose `block --all` printed its success line and wrote the marker but stored no event. The present checks would pass, because the following run would find a marker and report nothing to block. With the new checks, `icsFiles` would return 2 items where 3 are expected. Likewise, if plain `sync` rewrote a line while printing "0 verschoben", the present comparison would still hold, whereas comparing `noteText()` with the text saved beforehand fails.

For the task a week ahead I match the whole line with `day(7)` and a non-empty marker, because the identifier is new each time. The multiline option lets the anchors apply to that one line within the note. For the idle runs I take a snapshot and compare it afterwards instead of repeating the expected note, so the checks state exactly what matters: nothing changed. In the calendar I count items, since the new file's name is not known in advance.

For Git I compare the commit that `HEAD` names in the bare repository before and after both runs. Looking there is enough to catch an unwanted local commit from plain `sync` as well, because the later `sync --git` pushes and would carry it along. A commit hash is also stricter than a subject line, which two commits could share. The printed texts expected today stay as they are, and the program should already satisfy the added checks, since its messages claim just this outcome.

@@ -412,12 +412,22 @@
     const Result all = mirvo.run({ QStringLiteral("block"), QStringLiteral("--all") });
     EXPECT_EQ(all.out,
         dated(QStringLiteral("✓ Geblockt: Nächste Woche (T+7 08:00) → Arbeit\n\n1 Event(s) erstellt.\n")));
+    EXPECT_EQ(all.status, 0) << all.err.toStdString();
+    // The line has its marker, and the calendar one item more than the two from before.
+    const QString blocked = noteText();
+    const QRegularExpression markedLater(
+        QStringLiteral("^- \\[ \\] Nächste Woche >%1 08:00-09:00 <!-- evt:[^ ]+ -->$").arg(day(7)),
+        QRegularExpression::MultilineOption);
+    EXPECT_TRUE(markedLater.match(blocked).hasMatch()) << blocked.toStdString();
+    EXPECT_EQ(icsFiles(QStringLiteral("Büro"), QStringLiteral("arbeit")).size(), 3);
     // By now every task has a marker. Having nothing to do is no error, and neither is the stray
     // argument.
     const Result none = mirvo.run({ QStringLiteral("block"), QStringLiteral("x"), QStringLiteral("--all") });
     EXPECT_EQ(none.out,
         QStringLiteral("Nichts zu blocken — keine terminierte Aufgabe mit Uhrzeit ohne Event gefunden.\n"));
     EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(noteText(), blocked);
+    EXPECT_EQ(icsFiles(QStringLiteral("Büro"), QStringLiteral("arbeit")).size(), 3);
 }
 
 // Blocking the note under one name adds a marker to the line, so the text read under the other
@@ -503,10 +513,15 @@
 
     // Nothing moved now: no Git step, unless --git asks for it anyway.
     const QString nothing = QStringLiteral("\nSync: 0 verschoben, 0 Marker entfernt, 0 Hinweis(e).\n");
+    const QString synced = noteText();
+    const QString head = git({ QStringLiteral("rev-parse"), QStringLiteral("HEAD") }, remote);
     EXPECT_EQ(mirvo.run({ QStringLiteral("sync") }).out, nothing);
     // There is nothing to commit, so only the push is reported.
     EXPECT_EQ(mirvo.run({ QStringLiteral("sync"), QStringLiteral("--git") }).out,
         nothing + QStringLiteral("✓ Git: pushed\n"));
+    // The push would also have carried over a commit that the plain run made by mistake.
+    EXPECT_EQ(noteText(), synced);
+    EXPECT_EQ(git({ QStringLiteral("rev-parse"), QStringLiteral("HEAD") }, remote), head);
 }
 
 // A store that can't be reached must not be taken for an empty one. Otherwise sync would treat
